Describe is meant to show whether a copied message equals its source. However, a property holding several strings, binaries, longs or doubles is described only by its type number, and so is a property holding one double. A copy that loses a category from a list, reorders the list or changes a double therefore still compares equal. We want the description of these properties to carry their actual values, including how many there are and where each one ends, so that a comparison notices such a difference. Values already described by content must keep the text they have today.

ValueText turns one SPropValue into the text that Describe compares. It has a case for single strings, binaries and 64-bit values, among others, and everything else falls to the default branch, which returns "type " followed by PROP_TYPE of the tag. That text depends only on the type and not on the content. Two properties with the same tag and different values therefore look identical whenever their type has no case of its own, and PT_DOUBLE and the multi-valued types are in that position.

This matters because the fixture exists to prove that a copy matches its source. The save tests compare Describe of a reopened file with a description derived from the source message, so a value that the description drops is a value those tests cannot check. Multi-valued strings are a common way to keep categories on a message, and losing one entry of such a list is a believable copying fault.

Take a PT_MV_STRING8 property with the values "red" and "blue". Its type is 0x101E, so today it is described as "type 4126", and a copy holding only "red" gets the same text. With the new cases the source gives "2 values 3:red 4:blue" and the damaged copy gives "1 values 3:red", so the two maps differ. Likewise, a PT_DOUBLE of 1.5 gives "type 5" today, as does 2.5, while afterwards they give "1.5" and "2.5".

The list text needs a format that cannot confuse two different lists. Joining the values with a space would be shorter, but {"a b", "c"} and {"a", "b c"} would both become "a b c". Putting the length in front of each value avoids this: the first list becomes "2 values 3:a b 1:c" and the second "2 values 1:a 3:b c". It also works for binaries, which may contain any byte, so no separator character would be safe for them. The leading count gives an empty list a text of its own, "0 values", and makes a failed comparison easier to read.

I want one element to read the same whether it stands alone or in a list, so the conversion of a single value moves into a small set of OneText overloads, and ListText calls the matching overload for each element. The PT_UNICODE and PT_BINARY cases then use those overloads too. Their results do not change: wide text still becomes its raw UTF-16 bytes, two per character, and a binary still becomes exactly cb bytes. The lengths shown for wide strings in a list are therefore byte counts, so L"Ab" appears with length 4.

Doubles need some care. std::to_string prints six digits after the decimal point, so two small values that differ further down would still compare equal. I use snprintf with "%.17g" instead, because 17 significant digits are enough to distinguish any two finite doubles. The cost is that 0.1 reads as 0.10000000000000001, which is acceptable in text whose main purpose is comparison. A buffer of 32 characters is large enough for the longest result of that format.

An alternative would be to compare SPropValue structures directly with a MAPI helper, but Describe returns a map of strings, and its callers rely on that form. Keeping the work inside ValueText leaves the keys and the map type alone. The default branch also stays, so types without a case keep their "type N" text. Recipient values probably go through the same function and would gain the new texts without further work, which still has to be checked. The comment at the top of the file should mention the lists, since it explains what Describe covers.

A test for this should set a multi-valued string property on two messages and check that their descriptions are equal for equal lists, and differ when an entry is missing, when the order changes and when the boundary between two entries moves. A second check should use two doubles that agree in their first six decimals. Any existing expectation that spells out "type 5" or "type 4126" would have to change, but I think that is unlikely, because the descriptions are probably compared with each other and not with fixed text.

@@ -4,8 +4,9 @@
  * attachments, Embedded gives a SourceMessage for a nested message, and Save must run on each
  * inner message before its parent. Describe walks a message, its recipients, its attachments and
  * their embedded messages into a map keyed by readable names, skipping properties that only place
- * the object, so a copy compares equal to its source. Reopen opens a saved structured-storage file
- * as a message, and PostedAction runs a function when WM_APP reaches its hidden window.
+ * the object, so a copy compares equal to its source; lists of strings, binaries, longs and doubles
+ * are described value by value. Reopen opens a saved structured-storage file as a message, and
+ * PostedAction runs a function when WM_APP reaches its hidden window.
  */
 #include "session/MessageFileFixture.h"
 
@@ -50,16 +51,44 @@
   return text;
 }
 
+// The text of one value, the same whether it stands alone or in a multi-valued property.
+std::string OneText(LONG value) { return std::to_string(value); }
+std::string OneText(LPCSTR value) { return value; }
+std::string OneText(LPCWSTR value) {
+  // Keeps the raw UTF-16 bytes, two per character, so L"Ab" becomes four bytes and non-ASCII
+  // text compares exactly.
+  return std::string(reinterpret_cast<const char*>(value), wcslen(value) * 2);
+}
+std::string OneText(const SBinary& value) {
+  return std::string(reinterpret_cast<const char*>(value.lpb), value.cb);
+}
+std::string OneText(double value) {
+  char text[32];
+  // 17 significant digits tell any two finite doubles apart.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The count of a multi-valued property and each value after its length in bytes, so {"a b", "c"}
+// gives "2 values 3:a b 1:c" and {"a", "b c"} gives "2 values 1:a 3:b c".
+template <class T>
+std::string ListText(ULONG count, const T* values) {
+  std::string text = std::to_string(count) + " values";
+  for (ULONG i = 0; i < count; ++i) {
+    const std::string one = OneText(values[i]);
+    text += " " + std::to_string(one.size()) + ":" + one;
+  }
+  return text;
+}
+
 std::string ValueText(const SPropValue& v) {
   switch (PROP_TYPE(v.ulPropTag)) {
     case PT_STRING8:
       return v.Value.lpszA;
     case PT_UNICODE:
-      // Keeps the raw UTF-16 bytes, two per character, so L"Ab" becomes four bytes and non-ASCII
-      // text compares exactly.
-      return std::string(reinterpret_cast<const char*>(v.Value.lpszW), wcslen(v.Value.lpszW) * 2);
+      return OneText(v.Value.lpszW);
     case PT_BINARY:
-      return std::string(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
+      return OneText(v.Value.bin);
     case PT_BOOLEAN:
       return v.Value.b ? "true" : "false";
     case PT_LONG:
@@ -70,6 +99,18 @@
     case PT_I8:
     case PT_SYSTIME:
       return std::to_string(v.Value.li.QuadPart);
+    case PT_DOUBLE:
+      return OneText(v.Value.dbl);
+    case PT_MV_LONG:
+      return ListText(v.Value.MVl.cValues, v.Value.MVl.lpl);
+    case PT_MV_DOUBLE:
+      return ListText(v.Value.MVdbl.cValues, v.Value.MVdbl.lpdbl);
+    case PT_MV_STRING8:
+      return ListText(v.Value.MVszA.cValues, v.Value.MVszA.lppszA);
+    case PT_MV_UNICODE:
+      return ListText(v.Value.MVszW.cValues, v.Value.MVszW.lppszW);
+    case PT_MV_BINARY:
+      return ListText(v.Value.MVbin.cValues, v.Value.MVbin.lpbin);
     default:
       return "type " + std::to_string(PROP_TYPE(v.ulPropTag));
   }
